The pause and focus tests in AppPause each do their own bookkeeping: they copy the clock and the watcher's counters into locals, run some frames and compare absolute values against those copies. The first test also has to zero the ring count by hand so that its second round starts clean. This hides what each test says, namely how much game time, how many physics steps and how many timed calls a stretch of frames brings. The tests should state those amounts directly, with the bookkeeping in one place and every present check kept as strict as it is.

The three tests ask one question in different forms: how far did things move while some frames ran? The first copies the whole `Time` into `before` and two counters into `framesBefore` and `stepsBefore`. The second keeps a `double` that is also called `before`, and the third keeps an `int` called `steps`. Each then calls `frames` with `kStep` and compares absolute values against its copies. The reader has to do the subtraction to see that the expected amount is zero, or five steps.

The ring count shows the cost most clearly. It has no saved copy, so the first test compares `watcher->rings` with the absolute values 0 and 1, and sets `watcher->rings = 0` at the end of each round. If that reset were forgotten, the unfocused round would start at 1 and fail a check that has nothing to do with focus. A test that writes to the counter it observes is fragile, and measuring differences removes the need for it.

I put the bookkeeping into the fixture as `run`, which plays n frames of `kStep` and returns a `Progress`. That struct holds the change in game time, time since the scene load, unscaled time and real time, together with the change in the watcher's frames, steps and rings. These are exactly the quantities the tests subtract or reset today. `delta` and `timeScale` are values of the moment and not amounts that accumulate, so their checks keep reading `rt->time()` directly.

One detail decides the signature. In the first test the copies are taken before `hold(*rt, true)`, so a pause call that itself moved game time would be caught. If `run` only measured the frames, the call would fall outside the measured stretch and the check would become weaker. So `run` accepts an optional `change`, which it applies after taking the starting values and before the first frame. The second test gets the same treatment for `setAppFocused(true)`, which today also lies between its saved time and its final comparison.

I considered a snapshot type with a subtraction operator instead, leaving each test to take a snapshot, act, run frames and subtract. It would work, but every test would still carry the before and after steps, which is the repetition I want gone. I also considered splitting the paused and unfocused rounds into separate tests. That would break up the check on `watcher->heard`, which pins the order of all four notifications across both rounds, so the loop stays.

Take the paused round with the watcher's step count at, say, 6 when it begins. Today `stepsBefore` is 6, the test expects 6 after the 20 held frames, and it expects 11 after the 10 resumed ones. With `Progress` it expects `held.steps` to be 0 and `resumed.steps` to be 5, whatever the count was at the start. Because the held part must be exactly 0, checking the resumed part alone is as strict as checking the sum from the beginning.

The same argument covers the clock. Today game time after the held frames must equal `before.time` exactly, and a difference of two finite doubles is zero only when they are equal, so comparing `held.time` with `0.0` keeps the check exact. For the resumed frames the tolerance stays at 1e-6 around 0.1 s, and for unscaled and real time it stays at 1e-9 around 0.4 s. For rings, the first round gives 0 and then 1 under both forms. In the second round the raw counter now goes from 1 to 2, while the differences are again 0 and 1.

The loop header needs a small adjustment. It unpacks each entry into `name` and `hold` with a structured binding, and the lambdas handed to `run` have to capture `hold`. Some compilers have long rejected capturing a structured binding, so I iterate over the entry itself and name `hold` as an ordinary reference to its second member. The table of the two ways to hold the game needs no change.

In the third test the pause and the resume arrive through `InputAt` during the frames, so `run` needs no `change` there. The first three frames must bring 0 steps and the fourth must bring 1. `EXPECT_EQ` evaluates its arguments once, so calling `run` inside the macro plays the frames once. The `delta` check that follows still reads the state left by that fourth frame.

These are tests already, so what matters is that they pin the same facts as before. The runtime should receive the same calls in the same order, with the same number of frames and the same step length, and the failure messages on the streamed checks stay as they are. A failed check that game time held will print a difference instead of two absolute times, which is the more useful number here.

@@ -48,6 +48,23 @@
   }
   static constexpr double kStep = 0.02;  // one physics step per frame
   Watcher* watcher = nullptr;
+
+  // What moved over a stretch of frames.
+  struct Progress {
+    double time, sinceSceneLoad, unscaledTime, realTime;
+    int frames, steps, rings;
+  };
+  // Makes the change, if any, then runs n frames; both count towards the progress.
+  Progress run(int n, const std::function<void()>& change = {}) {
+    const Time from = rt->time();
+    const int framesFrom = watcher->frames, stepsFrom = watcher->steps, ringsFrom = watcher->rings;
+    if (change) change();
+    frames(n, kStep);
+    const Time& to = rt->time();
+    return {to.time - from.time, to.sinceSceneLoad - from.sinceSceneLoad,
+            to.unscaledTime - from.unscaledTime, to.realTime - from.realTime,
+            watcher->frames - framesFrom, watcher->steps - stepsFrom, watcher->rings - ringsFrom};
+  }
 };
 
 TEST_F(AppPause, PausedOrUnfocusedTheGameHoldsAndGoesOnAfterwards) {
@@ -55,30 +72,26 @@
       {"paused", [](Runtime& rt, bool on) { rt.setAppPaused(on); }},
       {"unfocused", [](Runtime& rt, bool on) { rt.setAppFocused(!on); }},
   };
-  for (auto& [name, hold] : holds) {
-    SCOPED_TRACE(name);
+  for (const auto& entry : holds) {
+    SCOPED_TRACE(entry.first);
+    const auto& hold = entry.second;
     rt->time().timeScale = 0.5f;
     watcher->callLater("Ring", 0.05f);
-    const Time before = rt->time();
-    const int framesBefore = watcher->frames, stepsBefore = watcher->steps;
-    hold(*rt, true);
-    frames(20, kStep);
-    EXPECT_EQ(rt->time().time, before.time);
-    EXPECT_EQ(rt->time().sinceSceneLoad, before.sinceSceneLoad);
+    const Progress held = run(20, [&] { hold(*rt, true); });
+    EXPECT_EQ(held.time, 0.0);
+    EXPECT_EQ(held.sinceSceneLoad, 0.0);
     EXPECT_EQ(rt->time().delta, 0.0f);
-    EXPECT_EQ(watcher->steps, stepsBefore) << "no physics step";
-    EXPECT_EQ(watcher->rings, 0) << "timed calls wait in game time";
-    EXPECT_EQ(watcher->frames, framesBefore + 20) << "frames go on";
-    EXPECT_NEAR(rt->time().unscaledTime - before.unscaledTime, 0.4, 1e-9);
-    EXPECT_NEAR(rt->time().realTime - before.realTime, 0.4, 1e-9);
+    EXPECT_EQ(held.steps, 0) << "no physics step";
+    EXPECT_EQ(held.rings, 0) << "timed calls wait in game time";
+    EXPECT_EQ(held.frames, 20) << "frames go on";
+    EXPECT_NEAR(held.unscaledTime, 0.4, 1e-9);
+    EXPECT_NEAR(held.realTime, 0.4, 1e-9);
     EXPECT_EQ(rt->time().timeScale, 0.5f);
 
-    hold(*rt, false);
-    frames(10, kStep);  // 0.1 s of game time at half speed
-    EXPECT_NEAR(rt->time().time - before.time, 0.1, 1e-6);
-    EXPECT_EQ(watcher->rings, 1);
-    EXPECT_EQ(watcher->steps, stepsBefore + 5);
-    watcher->rings = 0;
+    const Progress resumed = run(10, [&] { hold(*rt, false); });  // 0.1 s of game time at half speed
+    EXPECT_NEAR(resumed.time, 0.1, 1e-6);
+    EXPECT_EQ(resumed.rings, 1);
+    EXPECT_EQ(resumed.steps, 5);
   }
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{"paused", "resumed", "unfocused", "focused"}));
 }
@@ -87,23 +100,17 @@
   rt->setAppPaused(true);
   rt->setAppFocused(false);
   rt->setAppPaused(false);
-  const double before = rt->time().time;
-  frames(5, kStep);
-  EXPECT_EQ(rt->time().time, before);
-  rt->setAppFocused(true);
-  frames(5, kStep);
-  EXPECT_NEAR(rt->time().time - before, 0.1, 1e-6);
+  EXPECT_EQ(run(5).time, 0.0);
+  const Progress resumed = run(5, [this] { rt->setAppFocused(true); });
+  EXPECT_NEAR(resumed.time, 0.1, 1e-6);
 }
 
 TEST_F(AppPause, APauseReportedInAFramesInputStepHoldsThatFrame) {
   const uint64_t next = rt->time().frameCount + 1;
   InputAt pause(*rt, next, [this] { rt->setAppPaused(true); });
   InputAt resume(*rt, next + 3, [this] { rt->setAppPaused(false); });
-  const int steps = watcher->steps;
-  frames(3, kStep);
-  EXPECT_EQ(watcher->steps, steps);
-  frames(1, kStep);
-  EXPECT_EQ(watcher->steps, steps + 1) << "the resume frees its own frame";
+  EXPECT_EQ(run(3).steps, 0);
+  EXPECT_EQ(run(1).steps, 1) << "the resume frees its own frame";
   EXPECT_FLOAT_EQ(rt->time().delta, float(kStep));
 }
 
